In the live sections grid, a session best is told apart from a personal best by background colour alone once its plus or star marks are gone. Show session bests in bold too, so they stand out without relying on colour. Values with a leading minus should stay as they are.

MarkedColumnColours reads the marks at the front of a text, turns them into a background and strips the plus and star. "*+31.2" and "*31.2" both end as "31.2", one on SessionBestColor and the other on PersonalBestColor. The later test for a leading "**" also sets only the background. Anyone who cannot separate the two colours well, or who has configured similar ones, has nothing else to go by. The look already has a Bold field, so the weight can carry the same information.

I put the colour and the weight in one small helper, so the two places that recognise a session best cannot drift apart. Testing at the end whether Background equals SessionBestColor would be shorter, but it would also catch negative values and any other colour that happens to be set to the same value. A leading minus uses SessionBestColor too, yet the minus stays in the text and is its own cue, so I leave that case at its present weight.

The order of the marks needs care. With "+*31.2" the present code first sets the session best colour, strips the plus, then finds a star with no plus left and ends on PersonalBestColor. Setting Bold directly in the plus branch would leave a bold personal best. I therefore settle a local sessionBest first, let the star branch override it, and apply the helper once afterwards. The backgrounds come out as they do now. Under the present lines "*+31.2" leaves Bold as the row set it; under the new ones Bold is true, while "*31.2" still leaves it alone.

Bold is only ever switched on here, so a row that is already bold stays bold, and in such a row the weight adds no distinction. A test should pin Bold for "+31.2" and "*+31.2" in a marked column and for "**20.000" in a section column, and its absence for "*31.2", "+*31.2" and "-0.5" in an ordinary row. It still has to be checked whether later column rules can replace the background of a marked cell, because the bold would remain there.

@@ -54,22 +54,30 @@
   }
 }
 
+// A session best is bold as well as coloured: its marks are stripped, so the colour alone would have
+// to tell it from a personal best.
+void MarkSessionBest(LiveSectionsCellLook& look) {
+  look.Background = SessionBestColor;
+  look.Bold = true;
+}
+
 void MarkedColumnColours(LiveSectionsCellLook& look) {
   QString& text = look.Text;
   // A minus stays in the text because it is part of the value, while a plus or star is only a
-  // mark. "*+31.2" becomes "31.2" on the session best colour, "*31.2" the same text on the
-  // personal best colour.
+  // mark. "*+31.2" becomes "31.2" in bold on the session best colour, "*31.2" the same text on the
+  // personal best colour. The minus is its own cue, so it takes the colour without the bold.
   if (text.startsWith(u'-')) look.Background = SessionBestColor;
-  if (text.startsWith(u'+')) {
-    look.Background = SessionBestColor;
-    text.remove(0, 1);
-  }
+  bool sessionBest = text.startsWith(u'+');
+  if (sessionBest) text.remove(0, 1);
   if (text.startsWith(u'*')) {
-    look.Background = text.contains(u'+') ? SessionBestColor : PersonalBestColor;
+    // The star decides over a plus before it: "+*31.2" is a personal best.
+    sessionBest = text.contains(u'+');
+    if (!sessionBest) look.Background = PersonalBestColor;
     if (text.startsWith(QLatin1String("**"))) look.TextColor = kRed;
     text.remove(u'*');
     text.remove(u'+');
   }
+  if (sessionBest) MarkSessionBest(look);
 }
 
 void NumberColours(LiveSectionsCellLook& look, const TCompetitorInfo* car) {
@@ -159,7 +167,7 @@
   // is shown as "32.10" on yellow.
   if (header == "Name" || !shown.startsWith(u'Y')) {
     if (shown.startsWith(QLatin1String("**"))) {
-      look.Background = SessionBestColor;
+      MarkSessionBest(look);
     } else if (shown.startsWith(u'*')) {
       look.Background = PersonalBestColor;
     }
